The list of ratios in the transcription benchmark's `main` repeats full benchmark names, including long suffixes such as `/threads:1/process_time/real_time`. These suffixes depend on how the benchmarks are registered, and a mistyped name makes its "x floor" line vanish without an error. Each name should be stated once, with its suffix explained near the registration settings that produce it. The reported ratios must stay the same.

The call to `RatioReporter::runAll` takes pairs of case and floor, and every pair is written as two complete string literals. The one-thread name of `transcribe60s` stands there three times, while the one-thread name of `frameAnalysis60s` and the name of `fftFloor60s` stand there twice each. The four pairs say something simple, namely which measurement is divided by which, but the repeated suffixes make that hard to read.

The suffix is not free text. In `overThreads`, `ArgName("threads")` with `Arg(1)` gives `/threads:1`, `MeasureProcessCPUTime()` gives `/process_time`, and `UseRealTime()` gives `/real_time`. If someone changes one of those settings, every one-thread literal in `main` has to follow, and nothing near the settings says so. A mismatch is also quiet: `RatioReporter` looks both names up among the measured cases and prints a ratio only when it finds both. A forgotten literal therefore costs a line of output and raises no error.

I put two small functions directly after `overThreads`. `oneThreadCase` appends the suffix of the one-thread case, and `realTimeCase` appends `/real_time` for a benchmark that is registered with `UseRealTime()` but without arguments or process time. `main` then names the four measurements once as local strings and pairs them up. String constants for the whole names would also remove the repetition, but the one-thread suffix would still be spelled twice, once for `transcribe60s` and once for `frameAnalysis60s`. Asking the benchmark library for the registered names would remove the suffixes altogether, but that is more machinery than four names justify. The suffix still has to be kept in step with `overThreads` by hand, but it is now one literal right below the settings, with a comment that ties the two together.

The names must come out character for character as before, because they are lookup keys and are also printed at the start of each ratio line. `oneThreadCase("transcribe60s")` gives `transcribe60s/threads:1/process_time/real_time`, which is the literal that `main` passes today. `realTimeCase("fftFloor60s")` gives `fftFloor60s/real_time`, again the present literal. The first pair therefore still divides the one-thread transcription by the FFT floor. The order of the four pairs also stays, so the ratio lines keep their order.

The new functions return `std::string`, so I include `<string>` directly instead of relying on another header for it. The measured code is untouched, and the strings are built before the benchmarks run, so no timing is affected. A unit test would add little here. The useful check is a full run of the program, which should still end with four "x floor" lines: the transcription and the frame analysis against the FFT floor, then the frame analysis and the stages against the transcription. If one of them is missing, a composed name does not match its registration.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +86,19 @@
         ->UseRealTime();
 }
 
+// The full name of the one-thread case of a benchmark registered with overThreads. The suffix
+// follows from the settings there: the argument, the process CPU time and the real time.
+std::string oneThreadCase(const std::string& benchmarkName)
+{
+    return benchmarkName + "/threads:1/process_time/real_time";
+}
+
+// The full name of a benchmark without arguments that is registered with UseRealTime only.
+std::string realTimeCase(const std::string& benchmarkName)
+{
+    return benchmarkName + "/real_time";
+}
+
 void transcribe60s(benchmark::State& state)
 {
     analyseWithThreads(state, [](Ceolmark& transcriber) {
@@ -141,9 +155,14 @@
 {
     // The tune is made before the first measurement.
     benchmark::DoNotOptimize(samples().size());
+
+    const std::string transcription = oneThreadCase("transcribe60s");
+    const std::string frameAnalysis = oneThreadCase("frameAnalysis60s");
+    const std::string stages = realTimeCase("stages60s");
+    const std::string fftFloor = realTimeCase("fftFloor60s");
     return RatioReporter::runAll(argc, argv,
-        {{"transcribe60s/threads:1/process_time/real_time", "fftFloor60s/real_time"},
-            {"frameAnalysis60s/threads:1/process_time/real_time", "fftFloor60s/real_time"},
-            {"frameAnalysis60s/threads:1/process_time/real_time", "transcribe60s/threads:1/process_time/real_time"},
-            {"stages60s/real_time", "transcribe60s/threads:1/process_time/real_time"}});
+        {{transcription, fftFloor},
+            {frameAnalysis, fftFloor},
+            {frameAnalysis, transcription},
+            {stages, transcription}});
 }
